The program always starts in full screen, and nothing on the command line can change that. A user who wants the converter in a desktop window should be able to start it with a `w` switch holding a non-zero number. Without that switch, it should still start in full screen.

PreFrameWorkStart requests an 800 by 600 mode and then, if there is a display system, calls SetWindowed(false) on it. The argument is a constant, so the start always asks for full screen, whatever the command line says. The display interface already takes either value through SetWindowed, and its settings are meant to be changed before the display system starts. What is missing is a way for the user to supply the choice.

I read the switch at the point where SetWindowed is called. If the choice were applied earlier in the start, this call would overwrite it with false. Dropping the call and relying on the default would be weaker, because full screen would then depend on nobody having changed the process-wide setting before. A small helper next to RequestDisplayMode, which answers yes or no, keeps the call explicit and needs no new member in the class. The 800 by 600 request stays as it is, so only the window choice varies.

The switch carries a number, which the helper reads with sscanf. With the value "1", the present code still passes false to SetWindowed, while the new code passes true. With "0", both pass false. A value such as "yes" makes sscanf convert nothing, so the result is false, and an empty value ends the same way. I do not rely on a bare switch meaning yes, because how GetSwitchValue reports a switch without a value still has to be checked. Asking for a number gives a clear rule in either case.

A test should run the start with the value "1" and check that the windowed setting is true, then repeat it with "0", with "yes" and without the switch, and check that it is false. It should also check that the requested mode is still 800 by 600 when a window is asked for. Programs that start without this switch get the same SetWindowed(false) call as today.

@@ -58,6 +58,18 @@
     display->SetRequestedMode(mode);
 }
 
+// True when the command line's w switch carries a number other than 0, which asks for a window
+// on the desktop. Without the switch, or with a value that is not a number, the answer is false.
+bool IsWindowRequested()
+{
+    const cWQCommandLine commandLine = KXGetFrameWork()->GetCommandLine();
+    cWQString value;
+    if (!commandLine.GetSwitchValue('w', value, true))
+        return false;
+    unsigned windowed = 0;
+    return std::sscanf(value.CStr(), "%u", &windowed) == 1 && windowed != 0;
+}
+
 // The registry's install folder with its backslash, or the empty text
 // when that folder does not exist.
 void ReadGameFolder()
@@ -159,8 +171,10 @@
     mGameFolder = GetGameFolder();
 
     RequestDisplayMode(800, 600);
+    // Full screen unless the command line asks for a window. The switch is read here because this
+    // call would overwrite a choice applied any earlier.
     if (cKXDisplayInterface* display = KXGetDisplaySystem())
-        display->SetWindowed(false);
+        display->SetWindowed(IsWindowRequested());
 
     CreateGameCommandTargets();
     return true;
